A discharge detected by the battery pack shows up in the discharge status column as plain "Discharge", exactly like one with an unknown cause. The column should read "Discharge (Battery Pack)" for it, so that log readers can tell what triggered the discharge.

StringDischargeStatus turns a status and a cause into one log column. For status 2 it switches on the bare numbers 1 to 5, and any other cause falls through to the default, which writes "Discharge,". The record's cause field is documented as a DischargeDetectedBy, and that enum goes up to batteryPack, which is 6. The formatter has no case for 6, so a cause the program knows by name is logged as if it were unknown.

The smallest remedy would be a sixth numbered case. I prefer to switch on the enum itself, because the bare numbers give no hint that the list has fallen behind DischargeDetectedBy, whereas named cases can be compared with it directly. The parameter stays a uint8_t, so callers do not change, and the conversion happens inside the switch. DischargeDetectedBy has uint8_t as its fixed underlying type, so any byte converts safely, including values without an enumerator. Since the function now uses that type by name, I include BatteryObjects.h directly instead of relying on another header to bring it in.

With status 2 and cause 6, the present code writes "Discharge," and the new code writes "Discharge (Battery Pack),". With status 2 and cause 2, both write "Discharge (String Voltage),". Cause 0, which is none in the enum, and an unlisted cause such as 9 still reach the default and give "Discharge,". Status 1 returns "Normal," before the cause is considered, so cause 6 has no effect there. The new text is 25 characters long with its comma, shorter than the existing input module text, so it needs no more buffer room than the column already takes.

A test should pin down cause 6 with status 2, and also cause 6 with status 1, to show that the status still decides first. Keeping checks for causes 0 and 9 guards the fallback. The new wording does reach the log files, so any tool that matches this column against a fixed set of texts still has to be checked; the field count and the trailing comma stay the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "BatteryObjects.h"
 #include "EntityTable.h"
 #include "IndexTable.h"
 #include "LogLine.h"
@@ -33,15 +34,18 @@
 
 // The cause counts only for status 2: with cause 2 the text is Discharge (String Voltage), with an
 // unlisted cause such as 9 plain Discharge. A status other than 1 or 2 leaves the column empty.
+// The causes are the values of DischargeDetectedBy; its none (0) has no text of its own and is
+// plain Discharge too.
 char* StringDischargeStatus(uint16_t status, uint8_t cause, char* end) {
   if (status == 1) return Text(end, "Normal,");
   if (status != 2) return Text(end, ",");
-  switch (cause) {
-    case 1: return Text(end, "Discharge (Current Sensor),");
-    case 2: return Text(end, "Discharge (String Voltage),");
-    case 3: return Text(end, "Discharge (Simulated),");
-    case 4: return Text(end, "Discharge (Virtual String),");
-    case 5: return Text(end, "Discharge (RIM Discharge Sensor),");
+  switch (static_cast<DischargeDetectedBy>(cause)) {
+    case DischargeDetectedBy::floatCurrentSensor: return Text(end, "Discharge (Current Sensor),");
+    case DischargeDetectedBy::stringVoltage: return Text(end, "Discharge (String Voltage),");
+    case DischargeDetectedBy::simulated: return Text(end, "Discharge (Simulated),");
+    case DischargeDetectedBy::virtualString: return Text(end, "Discharge (Virtual String),");
+    case DischargeDetectedBy::remoteInputCurrent: return Text(end, "Discharge (RIM Discharge Sensor),");
+    case DischargeDetectedBy::batteryPack: return Text(end, "Discharge (Battery Pack),");
     default: return Text(end, "Discharge,");
   }
 }
